A PNG made with a caption shows the run's heading and parameters only as painted pixels. Nobody can search or copy them, and the caption's report lines are not written as text either. The file should also carry the caption as readable PNG text: the first heading line as "Title", the other heading lines as "Description", then "Parameters" and "Report", with blank lines left out and no entry for an empty part. Control characters in a line must not cut a text short. The picture, its error message and PNGs made without a caption should stay as they are.

CaptionedPngBytes takes the surface's picture, passes it with the caption to WithCaptionStrip, and saves the result through a QBuffer as PNG. The caption therefore reaches the file only as painted pixels. Someone who opens the picture months later can read the strip by eye, but cannot copy a parameter value or search a folder of pictures for one.

The caption has three parts: heading, parameters and report. The strip holds the heading and the parameters, while the report, which says how far the run's numbers can be trusted, is meant for the printed page. The present function passes the whole caption on but puts none of it into the file as text, so a report that a caller supplies probably leaves no trace in the PNG at all.

PNG has a place for this: text entries, each a keyword with a value, stored beside the pixels. QImage supports them through setText, and Qt's PNG writer stores what the image carries. I need no new library and no second file next to the picture, which could get separated from it. Widening the strip to show the report would change the picture's size and layout, and it still would not give searchable text.

I use four keywords. "Title" and "Description" are predefined by the PNG format, so general viewers have the best chance of showing them. "Parameters" and "Report" are the program's own, which the format permits as long as a keyword is 1 to 79 Latin-1 characters. One long "Description" holding everything would be simpler, but a script that wants only the parameters would then have to guess where they begin.

The heading is split because a title should be short. Its first line that is not blank becomes "Title" and the remaining ones become "Description". With a single heading line, mid(1) on the list gives an empty list, so there is no "Description" at all instead of a copy of the title. With no heading, both lists are empty and neither entry is made.

The lines need some care before they go in. PNG text is handled as a zero-terminated string, so a zero character inside a parameter would probably cut off everything after it. A carriage return or a line feed inside one caption line would blur where that line ends. I therefore turn every control character into a space and then trim white space from the end of the line. A tab also becomes a space, which costs nothing in a list of parameters.

Lines that are empty after this are left out. That loses a blank separator line in a report, but it keeps the rule simple: each line of an entry is one caption line that says something, in its original order. It also means that a part made only of blank lines counts as empty and gets no entry.

Take a caption with the heading lines "Two Waves", "Problem 2" and "4 May", the single parameter "x_max = 200" followed by a carriage return, and no report. Under the present lines, decoding the bytes and asking the image for the text "Title" or "Parameters" gives an empty string. Under the new lines, "Title" is "Two Waves", "Description" is "Problem 2" and "4 May" with a line feed between them, and "Parameters" is "x_max = 200" without the carriage return. There is no "Report" entry.

A second input shows the zero character. A parameter made of "a = 1", a zero character and "b = 2" is stored as "a = 1 b = 2", so the second half survives. Letters outside Latin-1, such as a Greek unit, go in as a QString, and Qt's writer should choose an entry type that can hold them. I expect that to work with the usual build of the PNG library, but a test should confirm it.

The order in CaptionedPngBytes matters. The entries are set after WithCaptionStrip has returned, because that function makes a picture of its own, and texts set on its input would probably not come through. The local image stops being const for this reason. If the strip step ever returns a null image, setText has nothing to act on and the save fails with the same AppError as before.

PngBytes and CaptionedPngBytes contain the same buffer, save and error code today. Both would have to stay in step on how a PNG is written, so I move that part into one helper in the anonymous namespace. It keeps the "PNG" format, err::kDeviceIo and the message "The picture could not be made into PNG". PngBytes receives no caption, so it sets no entries and its output is the same.

Nothing changes for callers at the level of signatures. SurfacePicture and PagePicture, which the tests and a bench call directly, are not involved. What a caller of CaptionedPngBytes can notice is a somewhat larger byte string, and that anyone who receives the file can read the parameters and the report as text. The heading and parameters were already legible in the strip, but the report is new in the file, so it should be named plainly in the description of the change.

I leave the PDF and print methods alone. They hand the caption to the worksheet code, and any document properties would belong there. CopyPicture receives no caption, so there is nothing it could attach. Whether the code that builds the caption for a saved PNG fills in the report still has to be checked; if it does not, the "Report" entry is simply absent and the other three are still useful.

A test should decode the result of CaptionedPngBytes with QImage::fromData and compare the four texts for a full caption. It should then check that textKeys lacks the keywords of empty parts, that the zero character and the carriage return come out as described, and that a non-Latin-1 unit survives. It should also check that the decoded picture has the size and resolution marks of WithCaptionStrip's result, and that PngBytes yields none of the four keywords.

@@ -4,7 +4,8 @@
  * supplies the item texts for it, and the chosen text goes back to the core to be carried out. The
  * constructor hands this object to the core as its maker of pictures, and the destructor takes it
  * back. The picture methods build on SurfacePicture, which marks the resolution; the PDF and print
- * ones go through PagePicture, which also recolours.
+ * ones go through PagePicture, which also recolours. A PNG made with a caption also carries the
+ * caption as text entries of the file, so that the run it shows can be searched for and copied.
  */
 #include "qt/qt_graph_menu.h"
 
@@ -21,6 +22,7 @@
 #include <QImage>
 #include <QMenu>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "platform/app_error.h"
 #include "qt/qt_event_guard.h"
@@ -37,6 +39,13 @@
 
 // A surface's pixel is 1/96 inch at a device pixel ratio of 1.
 constexpr double kLogicalDotsPerInch = 96.0;
+
+// The keywords of the text entries in a captioned PNG. The format predefines the first two; the
+// others are the program's own, which it allows: a keyword is 1 to 79 Latin-1 characters.
+constexpr const char* kPngTitle = "Title";
+constexpr const char* kPngDescription = "Description";
+constexpr const char* kPngParameters = "Parameters";
+constexpr const char* kPngReport = "Report";
 
 // The name of a menu item's action, for finding it.
 QString ActionName(const std::string& item) {
@@ -48,6 +57,64 @@
     // An item without a fixed name keeps its own text as the name, so its action can still be
     // found and the guard's label in ShowMenu still tells which item ran.
     return QString::fromStdString(item);
+}
+
+// A caption line as a PNG text entry can hold it. A zero character could end the entry early, and
+// a line feed would make two lines of one, so every control character becomes a space. White
+// space at the end is then dropped.
+QString PngTextLine(const std::string& line) {
+    QString text = QString::fromStdString(line);
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) text.chop(1);
+    return text;
+}
+
+// The caption lines in their order, without the blank ones.
+QStringList PngTextLines(const std::vector<std::string>& lines) {
+    QStringList result;
+    for (const std::string& line : lines) {
+        const QString text = PngTextLine(line);
+        if (!text.isEmpty()) result.append(text);
+    }
+    return result;
+}
+
+// One text entry of a PNG, its lines not yet joined.
+struct PngEntry {
+    const char* keyword;
+    QStringList lines;
+};
+
+// The caption as text entries; a part of the caption that says nothing has no lines.
+std::vector<PngEntry> CaptionEntries(const PictureCaption& caption) {
+    // The first heading line is the title. A heading of one line leaves the description empty,
+    // rather than repeating the title there.
+    const QStringList heading = PngTextLines(caption.heading);
+    return {
+        {kPngTitle, heading.mid(0, 1)},
+        {kPngDescription, heading.mid(1)},
+        {kPngParameters, PngTextLines(caption.parameters)},
+        {kPngReport, PngTextLines(caption.report)},
+    };
+}
+
+// Puts the caption on the image as texts, which saving it as PNG writes into the file. The pixels
+// stay as they are.
+void SetCaptionTexts(QImage& image, const PictureCaption& caption) {
+    for (const PngEntry& entry : CaptionEntries(caption)) {
+        if (entry.lines.isEmpty()) continue;
+        image.setText(QString::fromLatin1(entry.keyword), entry.lines.join(QLatin1Char('\n')));
+    }
+}
+
+// The image as the bytes of a PNG file, with the texts it carries.
+std::string PngFrom(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG")) throw AppError(err::kDeviceIo, "The picture could not be made into PNG");
+    return bytes.toStdString();
 }
 
 // Qt may name no folder, or one that was not created yet; the home folder then stands in. The
@@ -109,21 +176,15 @@
 }
 
 std::string QtGraphMenu::PngBytes(Surface& surface) {
-    const QImage image = SurfacePicture(surface);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG")) throw AppError(err::kDeviceIo, "The picture could not be made into PNG");
-    return bytes.toStdString();
+    return PngFrom(SurfacePicture(surface));
 }
 
 std::string QtGraphMenu::CaptionedPngBytes(Surface& surface, const PictureCaption& caption) {
-    const QImage image = WithCaptionStrip(SurfacePicture(surface), caption);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG")) throw AppError(err::kDeviceIo, "The picture could not be made into PNG");
-    return bytes.toStdString();
+    QImage image = WithCaptionStrip(SurfacePicture(surface), caption);
+    // The texts go on the finished picture: the strip is painted on an image of its own, which
+    // need not take over texts set before.
+    SetCaptionTexts(image, caption);
+    return PngFrom(image);
 }
 
 std::string QtGraphMenu::PdfBytes(Surface& surface, const PictureCaption& caption) {
